When a connection breaks after the status line, the caller gets a failure, but the trace of that same request says "ok". The timeout text has a similar fault: it quotes the client's current transfer timeout, not the one the request was sent with. Rework how `APIHttpClient` settles the result of a request, so that the caller's failure and the trace rest on one judgement and a timeout names the request's own limit. The trace and the log record should also share one naming of HTTP methods. Existing failure texts, status codes and the rules for refusing a request stay as they are.

`SendAsync` judges a finished reply twice, and the two judgements can disagree. It first reads the HTTP status code and immediately calls `trace.Finish(TraceStatus(exchange.HttpCode), exchange.HttpCode)`. Only after that does it read `reply->error()` and ask `Platform::IsNetworkFailure` whether the connection failed. The comment at that second check states the right rule: an answer whose body ends before its length is not the service's answer. The trace has already been finished by then, so it never benefits from the rule.

Take a reply with status 200 whose connection closes before the announced length of the body has arrived. Under the present lines the trace is finished with `TraceStatus(200)`, which is "ok". A few lines later the same reply counts as a network failure, so `exchange.Failure` is set, `AnswerMissing` is probably true, and the caller gets no payload. Anyone who reads the traces to see how often requests succeed counts this one as a success.

The second fault is in the timeout text. The request receives `m_transferTimeout` before it is sent, but the failure text is built from `m_transferTimeout` after the `co_await`. `SetTransferTimeout` is public and can be called while a request is waiting. If a request leaves with 30000 ms and the setting becomes 150 before it times out, the operator reads "No answer within 150 ms" although the request waited for 30000 ms without data. With the value held next to the request, the text says 30000.

Both faults have the same cause: the result of a request is assembled piece by piece inside a long coroutine, from whatever state is at hand at each step. Moving the `trace.Finish` call below the failure check would fix the first fault, but it would then be needed on both the failure path and the normal path, and a later branch could miss it. I prefer one function that takes the finished reply and the timeout the request was sent with, and returns everything there is to say about the ending.

That function is `EndingOf`, which returns a small `Ending` struct holding the status code, the reason phrase, the optional failure text, the `AnswerMissing` flag and the trace status. The coroutine finishes the trace from it, copies the rest into the `Exchange`, and returns early when there is a failure. Since the trace status and the failure text come out of the same branch, they cannot contradict each other. For the broken 200 answer, the trace status becomes `TraceStatus(0)`, which is "unavailable", and the caller's failure text is the same as today.

I still pass the received status code to `Finish`, also for a broken answer. The status line did arrive, so 200 is a true fact about the exchange, and the status "unavailable" beside it says that the answer was not complete. Passing 0 would hide how far the exchange got, and the parameter's documentation reserves 0 for the case where there is no code.

I considered giving timeouts a trace status of their own, since a refused connection and a silent service both end as "unavailable" when no status line came. I leave that alone. Those values go to a reporting service where somebody may already filter on them, and the need here is only that a failed request stops being recorded as a success. Using the value that `TraceStatus` already gives for a missing answer keeps the vocabulary unchanged.

The order of the failure texts has to survive the move. When the client has closed, the text about closing wins even though the error is a cancellation, because `CloseAtQuit` aborts replies and an abort would otherwise read as a timeout. `OperationCanceledError` and `TimeoutError` come next, and `NetworkFailureText` covers the rest. `AnswerMissing` is filled only on the failure path, as today, so an ordinary 404 or 500 keeps it false.

The causes that stop a request before it is sent deserve the same treatment, because they are the other half of what can end up in `Failure`. Today three separate blocks each set the text and return. `RefusalOf` gives the reason or nothing, in the same order: the client has closed, there is no service address, the path leaves the service's origin. The URL is now resolved before the closed check and the empty-address check, but this is harmless, since resolving has no side effect and the result is not used when either of those checks refuses.

Method names are the remaining duplication between the trace and the record. `VerbName` takes an `int` and matches 0, 1 and 2, so its result depends silently on the order of the enumerators, and a new verb would be traced as DELETE without any warning. `WriteLog` has a second switch over the real enum. The `int` is there because `Verb` is private to the class and a function in the unnamed namespace cannot name it.

Declaring a helper in the class would mean touching the header for something no other file needs. A function template that deduces the enum avoids this: `MethodName(verb)` is called from member functions, and inside the template `TVerb::Get` is reached through the deduced type, so the private name is never spelled. The switch covers all four enumerators by name, which lets a compiler warning point at a forgotten one. Both GET verbs still give "GET", so traces and log records keep the names they have.

The coroutine itself needs a little care. `timeout` is a local variable, so it lives in the coroutine frame across the `co_await`, which is exactly what the timeout text needs. `EndingOf` runs after the reply has finished and before the `unique_ptr` releases it, and it stores only values, so nothing in `Ending` points back into the reply. The body is still read by the coroutine, and only after a success status.

One comment is already wrong and sits on the lines I have to touch: it says a request is traced up to the answer's headers. The `Finish` call comes after the whole reply has been awaited, so the trace really covers the full exchange. I correct the comment, because that is also the reason a broken body can be known at the moment the trace is finished.

A test should serve a 200 answer with a `Content-Length` larger than the body it sends, close the connection, and check that the transaction record says "unavailable" while the envelope reports the failure. A second test should start a request against a silent server with a short timeout, raise the timeout while the request waits, and expect the original number in the text. Complete 200, 401 and 500 answers should still trace as "ok", "unauthenticated" and "internal_error". GET, take-over GET, POST and DELETE should keep their method names in the records.

@@ -41,7 +41,7 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// The trace status of one exchange.
+// The trace status of one exchange by its answer's status code; 0 when no whole answer came.
 QString TraceStatus(int httpCode)
 {
     if (httpCode >= 200 && httpCode <= 299)
@@ -55,14 +55,68 @@
     }
 }
 
-QString VerbName(int verb)
+// The HTTP method of a verb, as the trace and the request's record name it. A template, because the
+// transport keeps its verbs private.
+template <class TVerb>
+QString MethodName(TVerb verb)
 {
     switch (verb) {
-    case 0:
-    case 1: return QStringLiteral("GET");
-    case 2: return QStringLiteral("POST");
-    default: return QStringLiteral("DELETE");
-    }
+    case TVerb::Get:
+    case TVerb::GetCommand: return QStringLiteral("GET");
+    case TVerb::Post: return QStringLiteral("POST");
+    case TVerb::Delete: return QStringLiteral("DELETE");
+    }
+    return QString();
+}
+
+// Why a request to `url` is not sent; nothing when it may leave.
+std::optional<QString> RefusalOf(const QUrl &url)
+{
+    if (s_closed)
+        return QStringLiteral("The client has closed");
+    if (s_serviceUrl.isEmpty())
+        return s_serviceUrlProblem.isEmpty() ? QStringLiteral("The service address is not set")
+                                             : s_serviceUrlProblem;
+    // The bearer token goes to the service's own origin only.
+    if (!url.isValid() || !SameOrigin(url, s_serviceUrl))
+        return QStringLiteral("The request path leaves the service address");
+    return std::nullopt;
+}
+
+// How a sent request ended, judged once from its finished reply, so that the caller, the request's
+// record and the trace are told the same.
+struct Ending
+{
+    int HttpCode = 0;
+    QString Reason;
+    // Why the whole answer did not come; nothing when it came, whatever its status.
+    std::optional<QString> Failure;
+    bool AnswerMissing = false;
+    QString Traced;
+};
+
+// `timeout` is the transfer timeout that the request was sent with.
+Ending EndingOf(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    Ending ending;
+    ending.HttpCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    ending.Reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // A failure of the connection is the request's failure even after a status line came: an answer
+    // whose body ends before its length is not the service's answer.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (ending.HttpCode != 0 && !Platform::IsNetworkFailure(error)) {
+        ending.Traced = TraceStatus(ending.HttpCode);
+        return ending;
+    }
+    ending.Traced = TraceStatus(0);
+    ending.AnswerMissing = Platform::IsAnswerMissing(error);
+    if (s_closed)
+        ending.Failure = QStringLiteral("The client closed before the answer came");
+    else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        ending.Failure = QStringLiteral("No answer within %1 ms").arg(timeout.count());
+    else
+        ending.Failure = Platform::NetworkFailureText(reply);
+    return ending;
 }
 
 } // namespace
@@ -181,36 +235,26 @@
                                                               std::optional<QByteArray> body)
 {
     Exchange exchange;
-    if (s_closed) {
-        exchange.Failure = QStringLiteral("The client has closed");
+    const QUrl url = s_serviceUrl.resolved(QUrl(relativePath));
+    exchange.Failure = RefusalOf(url);
+    if (exchange.Failure)
         co_return exchange;
-    }
-    const QUrl base = s_serviceUrl;
-    if (base.isEmpty()) {
-        exchange.Failure = s_serviceUrlProblem.isEmpty() ? QStringLiteral("The service address is not set")
-                                                         : s_serviceUrlProblem;
-        co_return exchange;
-    }
-    const QUrl url = base.resolved(QUrl(relativePath));
-    // The bearer token goes to the service's own origin only.
-    if (!url.isValid() || !SameOrigin(url, base)) {
-        exchange.Failure = QStringLiteral("The request path leaves the service address");
-        co_return exchange;
-    }
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
+    // Kept with the request: its failure names this limit, whatever is set while it waits.
+    const std::chrono::milliseconds timeout = m_transferTimeout;
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
     if (!m_authorization.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Authorization"), m_authorization);
 
-    // A sampled share of the requests that are sent is traced, up to the answer's headers; the route
-    // without its query names it.
+    // A sampled share of the requests that are sent is traced, until the reply has finished; the
+    // route without its query names it.
     auto trace = Kelvane::Utils::Logging::ErrorReporting::ErrorReporter::Instance().StartTransaction(
-        VerbName(static_cast<int>(verb)) + QLatin1Char(' ') + relativePath.section(QLatin1Char('?'), 0, 0),
+        MethodName(verb) + QLatin1Char(' ') + relativePath.section(QLatin1Char('?'), 0, 0),
         QStringLiteral("http.client"));
     QElapsedTimer stopwatch;
     stopwatch.start();
@@ -237,22 +281,14 @@
     co_await reply.get();
     exchange.ElapsedMS = stopwatch.elapsed();
 
-    exchange.HttpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    exchange.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    trace.Finish(TraceStatus(exchange.HttpCode), exchange.HttpCode);
-    // A failure of the connection is the request's failure even after a status line came: an answer
-    // whose body ends before its length is not the service's answer.
-    const QNetworkReply::NetworkError error = reply->error();
-    if (exchange.HttpCode == 0 || Platform::IsNetworkFailure(error)) {
-        exchange.AnswerMissing = Platform::IsAnswerMissing(error);
-        if (s_closed)
-            exchange.Failure = QStringLiteral("The client closed before the answer came");
-        else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            exchange.Failure = QStringLiteral("No answer within %1 ms").arg(m_transferTimeout.count());
-        else
-            exchange.Failure = Platform::NetworkFailureText(*reply);
+    const Ending ending = EndingOf(*reply, timeout);
+    trace.Finish(ending.Traced, ending.HttpCode);
+    exchange.HttpCode = ending.HttpCode;
+    exchange.Reason = ending.Reason;
+    exchange.AnswerMissing = ending.AnswerMissing;
+    exchange.Failure = ending.Failure;
+    if (exchange.Failure)
         co_return exchange;
-    }
     exchange.Success = exchange.HttpCode >= 200 && exchange.HttpCode <= 299;
     // The body of a failure status is never read: neither the answer nor its record shows it.
     if (exchange.Success)
@@ -282,18 +318,7 @@
 {
     using namespace Kelvane::Utils::Logging;
     Model::HttpRequestLogMessage message;
-    switch (record.Method) {
-    case Verb::Get:
-    case Verb::GetCommand:
-        message.Method = QStringLiteral("GET");
-        break;
-    case Verb::Post:
-        message.Method = QStringLiteral("POST");
-        break;
-    case Verb::Delete:
-        message.Method = QStringLiteral("DELETE");
-        break;
-    }
+    message.Method = MethodName(record.Method);
     message.Sender = record.Sender;
     message.URL = record.URL;
     message.RequestData = record.RequestData;
